When the archive sends an ECG or PDF that the store SCP already holds for that study, for instance after it lost our answer and tries again, the object is written a second time under the next free number. The study folder then shows one recording as two files, and a corrected version sits beside the outdated one. An object sent again should take the place of the copy already kept, under the same file name, even when the folder has no free number left. It should still count as stored and be answered with success. New objects should be numbered as they are today.

keep() picks the file for a received object purely by number. It tries 0001.dcm, 0002.dcm and so on, and takes the first name that does not exist in the study's folder. Nothing in that choice looks at which object is being filed, so the same SOP instance arriving twice is treated as two objects. DICOM senders do repeat themselves: when a C-STORE response is lost, the sender has to send the object again. The program's own outbox relies on a receiver taking such a repeat as the same instance, so its store SCP should behave that way too.

The identity to compare is the SOP instance UID. The dataset carries it as DCM_SOPInstanceUID, and a file saved through DcmFileFormat should carry the same value in its meta header as DCM_MediaStorageSOPInstanceUID. That lets me load only the meta header of each kept file through DcmMetaInfo, without parsing waveforms or an embedded PDF. A small helper beside the other free functions, keptFileOf(), returns the matching file, or an empty path when there is none.

I considered remembering the UIDs in a map inside the listener, which would avoid reading files at all. However, the folder is not the listener's alone: fetchStudy replaces a study's folder or puts an earlier copy back, and a restarted listener would begin with an empty map. The disk is the only reliable record. The cost is one short read per kept file for each object received, which should be acceptable because an ECG study probably holds only a few files.

I also considered keeping the first copy and simply answering success. That removes the duplicate, but it discards a corrected object that the archive sends under the same UID. Replacing the file serves both cases, since an identical object leaves the content equivalent. It is also safe, because AtomicFileWriter leaves the destination untouched until its commit() succeeds, so a failed write does not cost us the earlier copy.

Suppose the archive sends instances 1.2.3 and 1.2.4 into an empty folder and then sends 1.2.3 again. Today the folder ends with 0001.dcm, 0002.dcm and 0003.dcm, where the first and the third are the same object. With the change it ends with 0001.dcm and 0002.dcm, and 0001.dcm holds the content received last. All three C-STORE requests are answered with success, and stored_ rises by 3 in both versions. I leave the counter that way because it counts objects taken, and a caller that watches objectsStored() would otherwise see nothing happen on a repeat.

Gaps need care. If the folder holds 0001.dcm and 0003.dcm, the numbering loop stops at 0002, so a check placed inside that loop would miss a match in 0003.dcm. The lookup therefore covers the whole folder before any number is chosen. A repeat of the object in 0003.dcm goes back to 0003.dcm, while an unknown object still takes 0002.dcm. The same order means that a folder with all 9999 names taken still accepts an object it already holds, and refuses only a new one.

Several inputs must fall through to the present numbering. An object without an instance UID cannot be matched, so it gets a new name. A kept file whose meta header does not read is passed over, and a folder that cannot be listed yields no match. The writer's temporary files end in random characters rather than .dcm, so the extension check skips them. A folder may already hold two copies of one instance from earlier repeats. In that case the lowest name is renewed and the other copy stays, because I do not want the listener to delete files.

A test should send one object twice with different content under the same UID, then check that the folder holds a single 0001.dcm with the second content and that objectsStored() is 2. A second test should prepare a folder with a gap, repeat the object behind the gap, and then send a new object that must fill the gap. I also want a case with two objects that share a study but differ in instance UID, since they must still become two files.

@@ -34,6 +34,27 @@
 bool ecgOrPdf(const std::string& cls) {
     return cls == UID_TwelveLeadECGWaveformStorage || cls == UID_GeneralECGWaveformStorage ||
            cls == UID_EncapsulatedPDFStorage;
+}
+
+// The file of a study's folder that already holds this SOP instance, empty when there is none.
+// Only the meta headers are read; a file whose header does not read matches nothing. When several
+// files hold the instance, the one with the lowest name is taken.
+std::filesystem::path keptFileOf(const std::filesystem::path& folder, const std::string& instance) {
+    std::filesystem::path kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".dcm" || (!kept.empty() && kept < file))
+            continue;
+        DcmMetaInfo meta;
+        OFString uid;
+        if (meta.loadFile(file.c_str()).good() &&
+            meta.findAndGetOFString(DCM_MediaStorageSOPInstanceUID, uid).good() &&
+            instance == uid.c_str())
+            kept = file;
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     }
 
 private:
-    // An ECG waveform or a PDF into archive-cache/<study UID>/NNNN.dcm.
+    // An ECG waveform or a PDF into archive-cache/<study UID>/NNNN.dcm. An object sent again
+    // replaces the copy kept earlier instead of becoming a second file.
     Uint16 keep(DcmDataset* dataset) {
         // A dataset without a SOP class or study UID cannot be filed and is answered "cannot
         // understand".
@@ -141,17 +163,20 @@
         if (ec)
             return STATUS_STORE_Refused_OutOfResources;
         std::filesystem::path target;
-        // Takes the first unused name from 0001 to 9999. With 0001 and 0002 present the next file
-        // is 0003, and a gap left by a deleted file is reused.
-        for (int n = 1; n < 10000; ++n) {
+        // The whole folder is searched before a number is chosen, as the copy may lie behind a
+        // gap. An object without an instance UID matches no file.
+        OFString instance;
+        if (dataset->findAndGetOFString(DCM_SOPInstanceUID, instance).good() && !instance.empty())
+            target = keptFileOf(folder, instance.c_str());
+        // A new object takes the first unused name from 0001 to 9999. With 0001 and 0002 present
+        // the next file is 0003, and a gap left by a deleted file is reused.
+        for (int n = 1; target.empty() && n < 10000; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "%04d.dcm", n);
-            if (!std::filesystem::exists(folder / name, ec)) {
+            if (!std::filesystem::exists(folder / name, ec))
                 target = folder / name;
-                break;
-            }
-        }
-        // All 9999 names in this study's folder are taken.
+        }
+        // A new object, and all 9999 names in this study's folder are taken.
         if (target.empty())
             return STATUS_STORE_Refused_OutOfResources;
         signal::AtomicFileWriter file(target);
@@ -167,7 +192,8 @@
         }
         if (!s)
             return STATUS_STORE_Refused_OutOfResources;
-        // Counted only after the file is committed.
+        // Counted only after the file is committed; an object that replaced its earlier copy
+        // counts too.
         ++stored_;
         return STATUS_Success;
     }
